The scattered items in the scenes (grass tufts, flowers, clouds, stars, bubbles, snowflakes, balloons, autumn leaves and confetti) are placed with no regard for one another. They can clump together while other parts of the picture stay bare, and an item further up the picture can be painted over a nearer one. For some of them the layout also depends on the compiler, although the seeds are fixed. We want them spread more evenly, painted from top to bottom, and laid out from the same sequence of random draws whichever compiler builds the generator. Item counts, areas, size ranges and colours should stay as they are.

Nine places in this file scatter things by hand: `grassTufts`, `flowersField`, `clouds`, `starsSky`, `bubblesUp`, `snowflakes`, `balloons`, and the loops for the autumn leaves and the confetti. Each of them creates a `Rand` from a fixed seed, draws an independent position for every item and paints the item at once. No loop remembers where the earlier items went, and this is the root of the two visible problems.

The first problem is clumping. Independent uniform positions do not look even: a few of them nearly always fall close together and leave a gap elsewhere. With `balloons`, where each body is an ellipse with radii 32 and 40, two centres 20 units apart give one balloon almost hiding another. The same happens to `flowersField`, where a flower has a size between 9 and 15 and easily covers its neighbour in a shallow band.

The second problem is the painting order. Items are painted in the order in which they are drawn from the generator, which has nothing to do with their height in the picture. As y runs downwards, a flower with a small y is further away, yet it is painted over a nearer one whenever it comes later. With the balloons it is worse, because each string hangs from y + 44 down to y + 120. A balloon that comes later and sits higher can draw its string straight across the body of an earlier, lower one.

The third problem is less obvious. `clouds` calls `cloud` with three `rnd.uniform` calls among its arguments, and C++ does not fix the order in which function arguments are evaluated. `bubblesUp` does the same, the leaves draw x, y and the angle inside one `ellipsePath` call, the confetti draws x and y inside one `roundRectPath` call, and `flowersField` draws size and colour inside one `flower` call. `Rand` is described in its header as deterministic with a fixed seed per picture, but here the seed only fixes the sequence of numbers and not which number becomes which coordinate.

An example shows how much this matters. I assume that `uniform` maps a fraction linearly onto its range, which it probably does. Take `clouds` with y0 = 80 and y1 = 240, and let the next three fractions be 0.25, 0.5 and 0.75. Evaluated left to right, the cloud lands at x = 286, y = 160 with size 50.5. Evaluated right to left, it lands at x = 738, y = 160 with size 39.5. Both results are legal today. The loops that use separate declarators, such as `double x = ..., y = ...`, do not have this flaw, because each initialiser is complete before the next one starts.

All three problems concern how positions are chosen, so I want one function that chooses them for all nine places. `scatter` takes the generator, an `Area` with the limits for x and y, and the number of items. It returns a vector of `Spot` values, and each caller then only decides what to paint at a spot. Correcting the loops one by one would repeat the spacing logic nine times, and the next loop somebody writes would probably lack it again.

For the spacing I use best-candidate sampling. For every item `scatter` draws ten candidates and keeps the one whose nearest already placed neighbour is furthest away. The obvious alternative is to reject a candidate that lies closer than a minimum distance and to draw again. That needs a suitable distance for each kind of item, and it may never finish if somebody raises a count beyond what the area holds. Best-candidate sampling always ends after a fixed number of draws, and in a crowded area the spacing simply becomes tighter. A jittered grid would also terminate, but its rows would show in the shallow flower bands.

Here is one step of the choice. Suppose that a flower stands at (100, 700) and two of the candidates are (120, 700) and (500, 650). The present loop takes whatever comes first, so the new flower may stand only 20 units from the old one. `clearance` gives a squared distance of 400 for the first candidate and 162500 for the second, so `scatter` prefers the second unless another candidate is better still. For the very first item nothing is placed yet, so all ten candidates have the same clearance. The comparison is strict, and therefore the first of them stays.

The order of the draws is settled in the same function. x and y are drawn in separate statements, so x always comes first. In the callers no call may contain more than one draw any more. For this reason the size of a cloud, a bubble or a flower gets its own statement before the drawing call, and so does the petal colour. Where a single draw remains, as with the opacity of a star or the angle of a leaf, it can stay inside the call, because there is nothing left to reorder.

The returned spots are sorted by y, which makes every caller paint from the top of the picture downwards. For flowers and tufts this means from the horizon towards the viewer. For balloons it settles the string problem completely: a later balloon has at least the same y, so its string starts at y + 44 or lower, while the bodies painted before it end at their own y + 40 plus half an outline. Spots with equal y are ordered by x, because `std::sort` does not promise to keep the order of equal elements and different libraries could otherwise disagree.

Some limits are worth stating. Spacing is measured between positions and ignores the size of the item, so items can still touch if an area is small for its count. Best-candidate sampling also favours the borders of the area slightly, which I accept because items near the sides help to fill the width. The colours and sizes are now drawn after all positions, so the individual pictures will look different from the present ones even for the same seed. That is unavoidable when the layout itself is what should improve.

The work grows with the square of the count, but the counts are small. For 110 items the loop makes about 60000 distance computations, which is negligible next to rendering one picture. A count of zero returns an empty vector and paints nothing, as the present loops do.

Everything new stays in the unnamed namespace, and the signatures of the existing helpers do not change, so the scenes call them exactly as before. Outside this file, `app_icon.cpp` uses `drawPawCoin` and `catalog.cpp` uses `addBackgrounds`, and neither of these is touched. The file needs `<algorithm>` for `std::min` and `std::sort`, and I include `<vector>` directly instead of relying on `art.h` for it. The areas repeat the present limits exactly, for example 20 to W - 20 for flowers and 90 to 420 for the height of the balloons.

A test should pin down the properties and not the pixels. `scatter` should return exactly the requested number of spots, all within the area and in ascending y, and two generators with the same seed should give identical lists. Comparing the smallest distance between spots with that of plain independent draws over several seeds would show the effect of the spacing. If some reference images of these scenes are kept, they have to be rendered again, and this still has to be checked.

@@ -1,6 +1,8 @@
 // Full-screen backgrounds: splash, menu, pet selection, bathroom, salon and the twenty
 // dress-up backgrounds with their thumbnails.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art.h"
 #include "catalog.h"
@@ -13,6 +15,63 @@
 // The scenes are laid out in this coordinate space with y downwards. It equals the pixel size of
 // the full pictures in addBackgrounds, and the thumbnails scale it down.
 constexpr double W = 1024, H = 768;
+
+// The position of one scattered item.
+struct Spot {
+    double x = 0, y = 0;
+};
+
+// The limits between which the positions of scattered items fall. The items themselves can reach
+// past them by their own size.
+struct Area {
+    double x0, x1, y0, y1;
+};
+
+// Square of the distance from s to the nearest spot taken so far. If there is none yet, it is the
+// squared diagonal of the picture, which no distance within the picture exceeds.
+double clearance(const std::vector<Spot>& taken, const Spot& s) {
+    double gap = W * W + H * H;
+    for (const Spot& t : taken) {
+        double dx = s.x - t.x, dy = s.y - t.y;
+        gap = std::min(gap, dx * dx + dy * dy);
+    }
+    return gap;
+}
+
+// Spreads n items over the area. Each one gets the best of several random candidates, namely the
+// one furthest from its nearest neighbour. This always ends, even if the area is crowded; the
+// items then just move closer together.
+//
+// The spots come back sorted from top to bottom, so that painting them in this order puts nearer
+// items over those behind them.
+//
+// C++ leaves the order in which function arguments are evaluated open. A call must therefore never
+// contain more than one draw from rnd, or the layout would depend on the compiler. This holds for
+// the callers as well when they draw sizes and colours.
+std::vector<Spot> scatter(Rand& rnd, const Area& area, int n) {
+    constexpr int kCandidates = 10;
+    std::vector<Spot> spots;
+    for (int i = 0; i < n; ++i) {
+        Spot best;
+        // Below any real clearance, so the first candidate is always accepted.
+        double bestGap = -1;
+        for (int k = 0; k < kCandidates; ++k) {
+            Spot s;
+            s.x = rnd.uniform(area.x0, area.x1);
+            s.y = rnd.uniform(area.y0, area.y1);
+            double gap = clearance(spots, s);
+            if (gap > bestGap) {
+                best = s;
+                bestGap = gap;
+            }
+        }
+        spots.push_back(best);
+    }
+    // std::sort may swap equal elements, so x decides between spots of the same height.
+    std::sort(spots.begin(), spots.end(),
+              [](const Spot& a, const Spot& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    return spots;
+}
 
 // Covers the full width down to h and leaves anything below untouched.
 void sky(cairo_t* cr, Rgb top, Rgb bottom, double h = H) {
@@ -88,13 +147,12 @@
 
 void grassTufts(cairo_t* cr, double y0, double y1, Rgb c, uint32_t seed, int n) {
     Rand rnd(seed);
-    for (int i = 0; i < n; ++i) {
-        double x = rnd.uniform(0, W), y = rnd.uniform(y0, y1);
+    for (const Spot& s : scatter(rnd, {0, W, y0, y1}, n)) {
         for (int k = -1; k <= 1; ++k) {
-            cairo_move_to(cr, x + k * 5, y);
+            cairo_move_to(cr, s.x + k * 5, s.y);
             // The comparison yields 1 for the middle blade, which makes it 20 high against 14 for
             // its neighbours. The outer blades spread from 5 to 9 units off centre.
-            cairo_line_to(cr, x + k * 9, y - 14 - (k == 0) * 6);
+            cairo_line_to(cr, s.x + k * 9, s.y - 14 - (k == 0) * 6);
         }
         line(cr, c, 3, 0.8);
     }
@@ -102,35 +160,42 @@
 
 void flowersField(cairo_t* cr, double y0, double y1, uint32_t seed, int n) {
     Rand rnd(seed);
-    for (int i = 0; i < n; ++i) {
-        // The margin of 20 exceeds the largest flower size of 15, so the flowers are not placed
-        // right at the sides.
-        double x = rnd.uniform(20, W - 20), y = rnd.uniform(y0, y1);
+    // The margin of 20 exceeds the largest flower size of 15, so the flowers are not placed right
+    // at the sides.
+    for (const Spot& s : scatter(rnd, {20, W - 20, y0, y1}, n)) {
         static const uint32_t cs[] = {0xff8fb1, 0xffffff, 0xffd84a, 0xb89ae8, 0xff9a5a};
+        double r = rnd.uniform(9, 15);
         // The bounds of range follow the five entries of the colour table; change both together.
-        flower(cr, x, y, rnd.uniform(9, 15), hex(cs[rnd.range(0, 4)]), hex(0xffd84a));
+        Rgb petal = hex(cs[rnd.range(0, 4)]);
+        flower(cr, s.x, s.y, r, petal, hex(0xffd84a));
     }
 }
 
 void clouds(cairo_t* cr, uint32_t seed, int n, double y0, double y1, double alpha = 1.0) {
     Rand rnd(seed);
-    for (int i = 0; i < n; ++i) cloud(cr, rnd.uniform(60, W - 60), rnd.uniform(y0, y1), rnd.uniform(34, 56), alpha);
+    for (const Spot& s : scatter(rnd, {60, W - 60, y0, y1}, n)) {
+        double size = rnd.uniform(34, 56);
+        cloud(cr, s.x, s.y, size, alpha);
+    }
 }
 
 // y1 is the lower limit for the stars. Scenes with land pass a height near the horizon, or let a
 // hill painted later cover the rest.
 void starsSky(cairo_t* cr, uint32_t seed, int n, double y1) {
     Rand rnd(seed);
-    for (int i = 0; i < n; ++i) {
-        double x = rnd.uniform(0, W), y = rnd.uniform(0, y1), r = rnd.uniform(3, 9);
-        sparkle(cr, x, y, r, hex(0xfff6c8), rnd.uniform(0.6, 1.0));
+    for (const Spot& s : scatter(rnd, {0, W, 0, y1}, n)) {
+        double r = rnd.uniform(3, 9);
+        sparkle(cr, s.x, s.y, r, hex(0xfff6c8), rnd.uniform(0.6, 1.0));
     }
 }
 
 void bubblesUp(cairo_t* cr, uint32_t seed, int n) {
     Rand rnd(seed);
     // Bubbles stay in the upper 85 percent, which means centres above y = 652.8.
-    for (int i = 0; i < n; ++i) bubble(cr, rnd.uniform(0, W), rnd.uniform(0, H * 0.85), rnd.uniform(8, 26), 1.3);
+    for (const Spot& s : scatter(rnd, {0, W, 0, H * 0.85}, n)) {
+        double r = rnd.uniform(8, 26);
+        bubble(cr, s.x, s.y, r, 1.3);
+    }
 }
 
 // Fills from y to the bottom edge and hides whatever was painted there before, so scenes call it
@@ -240,9 +305,9 @@
 
 void snowflakes(cairo_t* cr, uint32_t seed, int n) {
     Rand rnd(seed);
-    for (int i = 0; i < n; ++i) {
-        double x = rnd.uniform(0, W), y = rnd.uniform(0, H), r = rnd.uniform(3, 8);
-        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    for (const Spot& s : scatter(rnd, {0, W, 0, H}, n)) {
+        double r = rnd.uniform(3, 8);
+        cairo_arc(cr, s.x, s.y, r, 0, 2 * M_PI);
         fillOnly(cr, Rgb{1, 1, 1}, 0.9);
     }
 }
@@ -323,17 +388,17 @@
 
 void balloons(cairo_t* cr, uint32_t seed, int n) {
     Rand rnd(seed);
-    for (int i = 0; i < n; ++i) {
-        double x = rnd.uniform(60, W - 60), y = rnd.uniform(90, 420);
+    for (const Spot& s : scatter(rnd, {60, W - 60, 90, 420}, n)) {
         static const uint32_t cs[] = {0xef5a5a, 0xffd84a, 0x6cc86a, 0x4a8fe7, 0xf79ac0, 0x9a72dc};
-        // The string starts just under the balloon, whose lower end is at y + 40, and is painted
-        // before the body.
-        cairo_move_to(cr, x, y + 44);
-        cairo_curve_to(cr, x - 10, y + 70, x + 10, y + 90, x, y + 120);
+        // The string starts just under the balloon, whose lower end is at s.y + 40, and is painted
+        // before the body. As the spots run from top to bottom, a string never crosses a balloon
+        // that is already there, and lower balloons cover the strings of higher ones.
+        cairo_move_to(cr, s.x, s.y + 44);
+        cairo_curve_to(cr, s.x - 10, s.y + 70, s.x + 10, s.y + 90, s.x, s.y + 120);
         line(cr, ink(), 2.5, 0.7);
-        ellipsePath(cr, x, y, 32, 40);
+        ellipsePath(cr, s.x, s.y, 32, 40);
         shade(cr, hex(cs[rnd.range(0, 5)]), kLine, 0.5, 0.2);
-        gloss(cr, x - 12, y - 16, 8, 12, 0.7, 0.3);
+        gloss(cr, s.x - 12, s.y - 16, 8, 12, 0.7, 0.3);
     }
 }
 
@@ -519,8 +584,8 @@
                 // The fallen leaves are spread over the whole width and from y = 100 to 740, in
                 // the air as well as on the ground, so they are painted after the trees and the
                 // hill.
-                for (int i = 0; i < 30; ++i) {
-                    ellipsePath(cr, rnd.uniform(0, W), rnd.uniform(100, 740), 9, 5, rnd.uniform(0, 3));
+                for (const Spot& s : scatter(rnd, {0, W, 100, 740}, 30)) {
+                    ellipsePath(cr, s.x, s.y, 9, 5, rnd.uniform(0, 3));
                     shade(cr, hex(0xf7a03c), 2.0);
                 }
             }
@@ -637,9 +702,10 @@
             balloons(cr, 20, 5);
             {
                 Rand rnd(20);
-                for (int i = 0; i < 80; ++i) {
+                // A spot is the top left corner of its piece of confetti.
+                for (const Spot& s : scatter(rnd, {0, W, 120, 640}, 80)) {
                     static const uint32_t cs[] = {0xef5a5a, 0xffd84a, 0x6cc86a, 0x4a8fe7, 0xf79ac0, 0x9a72dc};
-                    roundRectPath(cr, rnd.uniform(0, W), rnd.uniform(120, 640), 10, 6, 2);
+                    roundRectPath(cr, s.x, s.y, 10, 6, 2);
                     fillOnly(cr, hex(cs[rnd.range(0, 5)]), 0.9);
                 }
             }
